An error report with a very long text opens a box as tall as the text needs. Past the height of the screen, the OK button and the last lines lie where the user can neither see nor click them.

Please keep the Wayland report box within about three quarters of the primary monitor's height. When the text does not fit, let the user scroll it with the Up, Down, Page Up, Page Down, Home and End keys, and show where text continues above or below. Reports that already fit must look and behave as they do now.

The constructor computes `layout` with one call to `core::LayOutReport` and sizes the `ShmBuffers` from `layout.width` and `layout.height`. Nothing between the two compares the height with the screen. Lines wrap at a fixed width of 400 pixels, so a longer text can only make the box taller. The OK button sits below the text, which makes it the first thing to leave the screen when the box outgrows the monitor.

The keyboard offers no way to read the missing part. `OnKey` does one thing: if `IsOkKey(key)` holds, it sets `dismissed`. Every other key is dropped. A user facing a box that is too tall can still close it with Enter, but the end of the message, which is often the useful part of an error, stays unread.

The simplest remedy would be to cut the text and end it with a marker. That would keep OK reachable, but it would throw away part of the report, and the box exists to show that text. Scrolling keeps all of it. The mouse wheel would be the natural input, but `SurfaceTarget` delivers only buttons, motion and keys, so wheel support would need changes beyond this file. Keys already arrive as evdev codes, and the arrow and paging keys have constants in the same header as the ones used today.

The limit has to be known before the buffers are made, because they are allocated once at a fixed size. `Connection::PrimaryMonitor()` is available at that point and returns a rectangle with a height. I take three quarters of it and leave the rest for panels and a title bar. If the height is zero or negative, I have no usable limit, so the layout stays as it is. One thing still has to be checked: on an output with a scale factor, that height should be in the same units as the surface. If it is in physical pixels, the limit is too generous there.

I keep two layouts. `whole` is the result of `LayOutReport` for the full text, and `layout` is what the window is built from and painted with. The existing uses of `layout` can then stay untouched, because its `lines` hold the rows on screen and its rectangles describe the box on screen. The order of the members matters: `whole` comes after `font` and before `layout`, and `layout` still comes before `buffers`.

`FitHeight` derives the second layout from the first. It divides the excess height by `lineHeight`, rounding up, to find how many rows must go. For the vertical positions I do not want to guess how the layout places the icon, the text and the button. Instead, I ask `LayOutReport` to lay out a text with exactly that many one-character lines and take the y positions and heights from the answer. The widths and x positions stay those of `whole`, so the box is wide enough for the widest line anywhere in the text and does not change its width while scrolling.

This relies on each removed line making the box one `lineHeight` shorter. That is probably true as long as the text is taller than the icon, and a text near three quarters of a monitor normally is. On an extremely low monitor the minimum of three rows can win over the limit, and the box then ends up taller than three quarters. I accept that, because a box with fewer rows could not show text between two markers.

The user also has to notice that there is more to read. `VisibleRows` copies the rows starting at `top`, then puts "..." in the first row when `top` is greater than 0 and in the last row when lines remain below. The markers take the place of rows rather than adding any, so the box keeps its size. A marker does hide the line at its row, so I have to make sure that scrolling never skips a line without showing it.

That requirement sets the page step to `rows - 2`. In the middle of a text, position `top` shows lines `top + 1` to `top + rows - 2`. One page further, the first readable line is `top + rows - 1`, which follows directly. The minimum of three rows keeps this step at 1 or more. The single-line step is no larger than the page step, so it cannot skip a line either.

Take a monitor 1080 pixels high and a report whose `whole` has 96 lines, a `lineHeight` of 15 and a height of 1500. Today the buffers are 1500 pixels high and 420 of those pixels cannot fit on the monitor. With the limit, 1080 gives 810, the excess is 690, and 690 divided by 15 drops 46 rows, which leaves 50. The box opens with lines 0 to 48 and a marker in the last row. The furthest `top` is 96 minus 50, which is 46.

In the same report, Page Down asks for `top` 48, and the clamp makes it 46. The first row then holds a marker, and the other rows show lines 47 to 95, so the end of the text is readable after one key press. Today that key falls through `OnKey` without effect. Page Down again computes 94, is clamped to 46 and changes nothing, so the handler returns before painting and no identical frame is sent.

For a short report, say 120 pixels high on the same monitor, the excess is negative. `FitHeight` returns a copy of `whole`, both line counts are equal, and `end` is 0. The scroll keys are then ignored exactly as they are now, and the box has the size and lines it has today. The dismissal keys are tested first in both cases, so scrolling cannot change what Enter, Space or Escape do.

A scroll changes the picture, so it goes through the same path as a change in the button's look: it sets `repaint` and calls `Paint()`. When the compositor holds both buffers, `Paint()` returns early with `repaint` still set, and the buffer released next is painted with the latest rows. Several quick key presses may therefore collapse into one frame, which is what I want. The comment above `Paint()` says that the box changes only when OK is pressed or let go. That stops being true, so it has to mention scrolling as well.

Scrolling leaves `layout.button` alone, so hit testing works at every scroll position, even if a key arrives while the mouse holds OK down. Holding an arrow key down probably scrolls only once, since `OnKey` is described as receiving the pressed key and says nothing of repeats. Page Down and End make that bearable for long texts.

A test should open a report that is too tall for its output and check that the buffer height stays within three quarters of the monitor. It should then send Page Down and End and expect a new commit for a key that moves the text, and none for one that is already at its limit. Enter must still dismiss the box after scrolling, and a click on the button at its new place must do the same. A short report should keep its present buffer size and commit nothing when an arrow key arrives.

@@ -10,7 +10,11 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/PushButton.h"
 #include "core/ReportLayout.h"
@@ -56,13 +60,64 @@
     return wl_compositor_create_surface(connection.Compositor());
 }
 
+// With fewer rows, a marker above and one below would leave no room for the text between them.
+constexpr std::size_t kMinRows = 3;
+constexpr const char* kMoreText = "...";  // in place of a row, where the text goes on beyond it
+
+// Three quarters of the monitor: the rest is left to panels and a title bar.
+std::int32_t MaxHeight(const Connection& connection) {
+    return connection.PrimaryMonitor().height / 4 * 3;
+}
+
+// The `rows` lines from `top` on, with a marker at each end where lines are out of sight.
+std::vector<std::string> VisibleRows(const std::vector<std::string>& lines, std::size_t top,
+                                     std::size_t rows) {
+    std::vector<std::string> shown;
+    shown.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) shown.push_back(lines[top + row]);
+    if (top > 0) shown.front() = kMoreText;
+    if (top + rows < lines.size()) shown.back() = kMoreText;
+    return shown;
+}
+
+// `whole` with as many rows as `maxHeight` allows, or unchanged when it fits already.
+core::ReportLayout FitHeight(const core::ReportLayout& whole, const FontFace& font,
+                             std::int32_t maxHeight) {
+    const std::int32_t excess = whole.height - maxHeight;
+    if (maxHeight <= 0 || excess <= 0 || whole.lineHeight <= 0) return whole;
+    const std::size_t total = whole.lines.size();
+    const auto dropped =
+        static_cast<std::size_t>((excess + whole.lineHeight - 1) / whole.lineHeight);
+    const std::size_t rows = std::max(kMinRows, total - std::min(dropped, total));
+    if (rows >= total) return whole;
+
+    // The layout of a text with that many lines tells the vertical places. The horizontal ones
+    // stay those of the whole text, so that its widest line fits wherever it is scrolled to.
+    std::string column = "-";
+    for (std::size_t row = 1; row < rows; ++row) column += "\n-";
+    const core::ReportLayout low =
+        core::LayOutReport(column, kButtonLabel, font.Metrics(), font.Width());
+    core::ReportLayout fitted = whole;
+    fitted.height = low.height;
+    fitted.icon.y = low.icon.y;
+    fitted.text.y = low.text.y;
+    fitted.text.height = low.text.height;
+    fitted.firstBaseline = low.firstBaseline;
+    fitted.button.y = low.button.y;
+    fitted.labelOrigin.y = low.labelOrigin.y;
+    fitted.lines = VisibleRows(whole.lines, 0, rows);
+    return fitted;
+}
+
 }  // namespace
 
 // Members are built in the order each needs the one before, and freed the other way.
 struct ReportWindow::Impl final : SurfaceTarget {
     Connection& connection;
     FontFace font;
-    core::ReportLayout layout;
+    const core::ReportLayout whole;  // of the full text, perhaps too tall for the monitor
+    core::ReportLayout layout;       // of the box as shown; its lines are the rows in sight
+    std::size_t top = 0;             // the line of `whole` that belongs in the first row
     Proxy<wl_surface, DestroySurface> surface;
     ShmBuffers buffers;
     Proxy<xdg_surface, DestroyXdgSurface> xdg;
@@ -87,9 +142,7 @@
         ok.Moved(Contains(layout.button, event.x, event.y));
         ShowPressed();
     }
-    void OnKey(std::uint32_t key) override {
-        if (IsOkKey(key)) dismissed = true;
-    }
+    void OnKey(std::uint32_t key) override;
 };
 
 namespace {
@@ -123,7 +176,8 @@
 ReportWindow::Impl::Impl(Connection& c, const std::string& caption, const std::string& text)
     : connection(c),
       font(kFontPattern),
-      layout(core::LayOutReport(text, kButtonLabel, font.Metrics(), font.Width())),
+      whole(core::LayOutReport(text, kButtonLabel, font.Metrics(), font.Width())),
+      layout(FitHeight(whole, font, MaxHeight(c))),
       surface(CreateSurface(c)),
       buffers(c.Shm(), layout.width, layout.height, OnBuffersReleased, this),
       xdg(xdg_wm_base_get_xdg_surface(c.WmBase(), surface.get())),
@@ -149,7 +203,7 @@
     if (repaint) Paint();
 }
 
-// The whole box each time: it changes only when OK is pressed or let go.
+// The whole box each time: it changes only when OK is pressed or let go, or the text is scrolled.
 void ReportWindow::Impl::Paint() {
     // Before the first configure, or with both buffers held by the compositor, this returns early
     // and leaves repaint set.
@@ -175,6 +229,35 @@
     Paint();
 }
 
+void ReportWindow::Impl::OnKey(std::uint32_t key) {
+    if (IsOkKey(key)) {
+        dismissed = true;
+        return;
+    }
+    const std::size_t rows = layout.lines.size();
+    const std::size_t end = whole.lines.size() - rows;  // `top` with the last line in sight
+    if (end == 0) return;  // all of the text is shown
+
+    // The markers hide a row at each end, so a longer step would skip lines.
+    const std::size_t page = rows - 2;
+    std::size_t target = top;
+    switch (key) {
+        case KEY_UP: target = top - std::min(top, std::size_t{1}); break;
+        case KEY_DOWN: target = top + 1; break;
+        case KEY_PAGEUP: target = top - std::min(top, page); break;
+        case KEY_PAGEDOWN: target = top + page; break;
+        case KEY_HOME: target = 0; break;
+        case KEY_END: target = end; break;
+        default: return;
+    }
+    target = std::min(target, end);
+    if (target == top) return;
+    top = target;
+    layout.lines = VisibleRows(whole.lines, top, rows);
+    repaint = true;
+    Paint();
+}
+
 void ReportWindow::Impl::OnPointerButton(TMouseButton button, bool pressed,
                                          const PointerEvent& event) {
     if (button != mbLeft) return;
